Comparing two player records by name with SameName builds two temporary strings on every call. The duplicate-name checks run it against the players in the list, so names too long for a string's inline storage cost heap allocations for each player compared. Setting or writing a text field also zeroes the whole field and then stores the text over part of it again. Make name comparison free of temporary strings, and store each byte of a text field once when it is set or written. Comparison results, accepted texts and the bytes on disk must stay exactly as they are.

SameName is `GetName() == other.GetName()`, so each call constructs two `std::string` objects, compares them and throws them away. PlayerProfiles runs it inside `std::any_of` over `players`, and ConfigDialog runs it in a similar predicate, so the cost grows with the number of players. Common standard libraries keep only about 15 to 22 characters inside the string object, so with the smaller of those sizes a long but valid name allocates twice per comparison.

The answer is already in the two fixed arrays, so I compare them in place with `std::strncmp`, bounded by `NameSize`. It stops at the first difference or at a shared terminator, and it never reads beyond the 20 bytes of the field. That is the same relation as equality of the two strings, because the text of a field ends at its first zero or at the field's end. A `memcmp` over the whole field would be simpler, but it would be wrong: a record loaded from a file may hold leftover bytes after the terminator, and two equal names would then compare as different.

Take "WandererOfTheNorth", which has 18 characters, compared with an equal name. Today both operands become strings of 18 characters, which means two allocations where the inline capacity is 15, and the result is true. With the bounded comparison the result is still true, reached after 18 equal characters and the shared zero, with no allocation. For "Player 1" against "Player 2" the present code still builds both strings before it returns false, while the new code stops at the eighth character.

The text fields have a smaller form of the same waste. WriteField clears all N output bytes with `memset`, searches for the terminator one `char` at a time, and then copies the text over bytes it has just cleared. SetFieldText does likewise with `fill` followed by `std::copy`. For the path "images\avatar\owl.png", 21 characters in a field of 256 bytes, that is 277 bytes stored. Copying the 21 bytes and zeroing the remaining 235 stores 256 and leaves the same content.

I put that into one helper, CopyPadded, which both functions use, and a second helper, TextLength, which finds the end of the text with `memchr`. FieldText and WriteField both need that length, so the rule that a field without a zero is text up to its last byte now stands in one place. The helper is a template on the output byte type because SetFieldText fills an array of `char` while WriteField fills a buffer of `unsigned char`. I keep the size as a template argument so that it cannot be swapped with the length by mistake.

The boundary cases need care. When a field has no terminator, TextLength returns N, so the copy covers the field and the `memset` gets a length of zero, which is valid at the position just past the end. An empty text has length zero and leaves only zeros. In SetFieldText the existing check still refuses a text of N bytes or more, or one with an embedded zero, before anything is stored, so a refused text still leaves the field unchanged and an accepted one always keeps a terminator.

Nothing else has to change for callers, since the signatures and results stay the same. `<algorithm>` was needed here for `std::find` and `std::copy`; with both gone, the include can go too. I expect the gain in SameName to matter most, while the one for text fields is probably modest, and I have not measured either.

Tests should pin down the equivalence rather than the speed. Useful cases are two records with equal names but different bytes after the terminator, two names of 20 bytes without a terminator that differ only in the last byte, and a name that is a prefix of another. For writing, a field with leftover bytes after its zero must come out with zeros there, and a field without a terminator must come out byte for byte as it was read.

@@ -5,17 +5,36 @@
  */
 #include "src/profiles/PlayerRecord.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
+// The number of bytes before the terminator, or N for a field with no zero.
+template <std::size_t N> std::size_t TextLength(const std::array<char, N>& field)
+{
+    const void* const end = std::memchr(field.data(), '\0', N);
+    if (end == nullptr)
+    {
+        return N;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(end) - field.data());
+}
+
+// Fills the N bytes at out with the text and then zeros, storing each byte once. The length is at
+// most N; with length N no zero follows the text.
+template <std::size_t N, typename Byte>
+void CopyPadded(const char* text, std::size_t length, Byte* out)
+{
+    static_assert(sizeof(Byte) == 1, "text fields are made of single bytes");
+    std::memcpy(out, text, length);
+    std::memset(out + length, 0, N - length);
+}
+
 template <std::size_t N> std::string FieldText(const std::array<char, N>& field)
 {
     // A field with no zero yields all its bytes, for example 20 characters of name.
-    const auto end = std::find(field.begin(), field.end(), '\0');
-    return std::string(field.begin(), end);
+    return std::string(field.data(), TextLength(field));
 }
 
 template <std::size_t N> bool SetFieldText(std::array<char, N>& field, const std::string& text)
@@ -27,8 +46,7 @@
     {
         return false;
     }
-    field.fill('\0');
-    std::copy(text.begin(), text.end(), field.begin());
+    CopyPadded<N>(text.data(), text.size(), field.data());
     return true;
 }
 
@@ -36,10 +54,8 @@
 // written as it was read.
 template <std::size_t N> void WriteField(const std::array<char, N>& field, unsigned char* out)
 {
-    // Zeroing first turns any bytes read after the terminator into zeros in the file.
-    std::memset(out, 0, N);
-    const auto end = std::find(field.begin(), field.end(), '\0');
-    std::copy(field.begin(), end, out);
+    // Only the text is copied, so any bytes read after the terminator become zeros in the file.
+    CopyPadded<N>(field.data(), TextLength(field), out);
 }
 
 void WriteInt(std::int32_t value, unsigned char* out)
@@ -100,7 +116,9 @@
 
 bool PlayerRecord::SameName(const PlayerRecord& other) const
 {
-    return GetName() == other.GetName();
+    // Compared in place, because the player list is searched with this. The comparison ends at the
+    // terminator, so bytes after it do not count, and at the field's end if there is none.
+    return std::strncmp(name.data(), other.name.data(), NameSize) == 0;
 }
 
 std::int32_t PlayerRecord::Progress(std::int32_t world) const
